The session tests stay far below the limits of what a session remembers. No test loses more than a few peers or executes more than a few chat lines, so a session that trimmed the wrong entry, or lost count while trimming, would pass. Please pin down how the list of lost peers and the log of executed commands behave at their limits. The tests should show which entries stay, that the totals still include those that left, which commands count as missed after a given number, and what a late joiner replays from a trimmed log.

A session keeps two records that grow during play: the list of lost peers and the log of executed commands. Both are bounded. The session's header gives MAX_LOST_RECORDS as 64 and MAX_LOGGED_CHAT as 100, and it says that the second limit applies to chat lines only, while every other command stays. Beside each record stands a running total, GetLostClientCount and GetExecutedCount, which is meant to go on counting when old entries leave.

The present checks do not come near either limit. The peers test ends with a lost list of { 2, 2 }, the take-over test ends with a list that holds only HOST_CLIENT_ID, and the replay test posts 12 chat messages. With so few entries nothing is ever trimmed, so a wrong trim, for instance one that removed the newest entry, would not show. The totals are not read in these places either.

That matters because other behaviour rests on the totals. The header describes the newest losses as the last entries of the list, as many as the total has grown since an earlier reading. GetCommandsAfter likewise takes a number of executed commands and returns the logged ones that came later. If trimming shifted either total by one, a caller would probably miss a lost machine, or a returning machine would be told of the wrong commands.

I start with the smallest additions, where a list is already checked. After the lost list { 2, 2 } the total must be 2, because each removed occurrence is noted separately. After the take-over the total must be 1, for the old host. In the test with two local sessions, both must have executed 2 commands, although each of them was handed only one order by PostOrder. On a fresh session the total is 0 and GetCommandsAfter( 0 ) is empty.

For the lost peers I add and remove one peer at a time instead of filling the peer list first. A local session here is made for 32 peers, and I do not want the test to depend on whether AddPeer looks at that number. It also gives a simple check on each removal: no peer remains, so RemovePeer returns 0. The ids start at 100, well away from HOST_CLIENT_ID and from the session's own id.

As an example, 64 such peers with the ids 100 to 163 fill the list exactly, so all of them are still there and 100 is at the front. When 164 and 165 go too, the list still has 64 entries, it now begins with 102, and the total is 66. The difference from the earlier total is 2, and the last two entries are { 164, 165 }. The present peers test never gets past two entries, so it cannot tell this from a list that refuses new entries once it is full.

The chat log needs the same care at the edge. I first post exactly MAX_LOGGED_CHAT messages and expect all of them in the log, with "0" at the front. Then I post one TRecordedOrder, which is not chat. The log must grow to 101 and "0" must stay, because only chat counts towards the limit. One further chat message, "more", must push out "0", so "1" becomes the front, the size stays at 101 and the total reaches 102.

Posting everything at once and looking only at the end would be shorter, but it would not separate these cases. A limit applied to the whole log and a limit applied to chat only differ at the step with the TRecordedOrder, and that step deserves its own check. I also check that the chat buffer holds all 101 messages. Trimming concerns the log, not what the players have already seen, and a buffer keeps up to 200 messages, so its own limit does not interfere.

For GetCommandsAfter I use a TRecordedOrder followed by 103 chat messages, which makes 104 executed commands. The messages "0", "1" and "2" leave the log. Asking for everything after 0 gives 101 commands, beginning with the TRecordedOrder. Asking after 1 and after 4 must give the same 100 messages beginning with "3", because commands 2 to 4 are precisely the lines that left.

Asking after 5 gives 99 commands beginning with "4". Asking after 103 gives only "102", and asking after 104 gives nothing. This catches an implementation that treats the argument as an index into the log. Such code would agree with the right one as long as nothing was trimmed, which is why an untrimmed log is not a useful example here.

The late joiner is the other reader of the trimmed log. WriteGameState writes the log, so a joiner that takes that state should run the TRecordedOrder and the messages "3" to "102". I check the joiner's chat buffer, its recorded numbers and the size of its own log. I do not check the joiner's total of executed commands. Whether it should count the lines it never received is a separate question, and it still has to be checked how the host's number reaches a joiner.

Several of these tests need a run of numbered chat messages, and the replay test already builds one in a loop. I move that loop into PostNumberedChat in the anonymous namespace and let the replay test call it with 12. The texts remain CString( i ), the sender remains "Ann" and the buffer and session name are passed through, so the replay test posts the same orders as before. A second helper, ChatTextOf, returns the text of a logged chat message.

ChatTextOf uses dynamic_cast and returns "no chat" for any other command. A misplaced TRecordedOrder then produces a readable mismatch instead of a crash. The tests that use TRecordedOrder call its Register function first, as the neighbouring tests do, because that function both makes the prototype known and clears the executions of earlier tests.

I write the expected sizes with CSession::MAX_LOGGED_CHAT and CSession::MAX_LOST_RECORDS, not with 100 and 64. If a maintainer chooses another limit, the rule being tested is still the same. The chat limit must only stay well enough below the 200 messages of a chat buffer. The front texts such as "3" follow from posting three lines beyond the limit, so they do not depend on its value. All of this uses only public calls, and no existing expectation is removed or loosened.

@@ -22,6 +22,21 @@
     CSession* MakeLocal( const CString& Name )
     {
         return new CSession( Name, "DontUseThis", SESSION_MODE_LOCAL, 666, 32, 0, 0, CVersion( "" ) );
+    }
+
+    // Posts nCount chat messages with the texts "0", "1" and so on.
+    void PostNumberedChat( CSession& Session, CChatBuffer& Buffer, const CString& Name, int nCount )
+    {
+        for ( int i = 0; i < nCount; ++i )
+            Session.PostOrder( new CChatMessage( new CStandardChatMessage( CString( i ), "Ann" ), &Buffer, Name ) );
+    }
+
+    // The text of a logged chat message; any other command gives "no chat", so that a command in
+    // the wrong place shows as a mismatch.
+    CString ChatTextOf( const COrder& Order )
+    {
+        const CChatMessage* pChat = dynamic_cast<const CChatMessage*>( &Order );
+        return pChat ? pChat->GetContent()->GetMessage() : CString( "no chat" );
     }
 
     std::string WriteInfoText( const CSessionInfo& Info )
@@ -68,11 +83,43 @@
     // One entry for each occurrence removed: { 1, 2, 3, 2 } without 2 leaves { 1, 3 } and notes 2
     // twice.
     EXPECT_EQ( pSession->GetLostClients(), ( std::vector<int>{ 2, 2 } ) );
+    EXPECT_EQ( pSession->GetLostClientCount(), 2 );
     // Id 3 is in the peer list, but no client has connected under it. The ban must then leave
     // neither 0 nor 0xFFFFFFFF banned.
     pSession->BanClient( 3 );
     EXPECT_FALSE( pSession->IsBanned( 0 ) );
     EXPECT_FALSE( pSession->IsBanned( std::uint32_t( -1 ) ) );
+}
+
+TEST_F( TNetworkFixture, LostPeersBeyondTheLimitLeaveTheListButStayCounted )
+{
+    std::unique_ptr<CSession> pSession( MakeLocal( "L" ) );
+    const int nFirst = 100;
+    const int nLimit = int( CSession::MAX_LOST_RECORDS );
+    // Each peer goes before the next one comes, so none remains and RemovePeer returns 0.
+    for ( int i = 0; i < nLimit; ++i )
+    {
+        pSession->AddPeer( nFirst + i );
+        EXPECT_EQ( pSession->RemovePeer( nFirst + i ), 0 );
+    }
+    // Exactly at the limit every loss is still listed.
+    const std::vector<int>& Lost = pSession->GetLostClients();
+    ASSERT_EQ( Lost.size(), CSession::MAX_LOST_RECORDS );
+    EXPECT_EQ( Lost.front(), nFirst );
+    const long nEarlier = pSession->GetLostClientCount();
+    EXPECT_EQ( nEarlier, nLimit );
+
+    for ( int nId : { nFirst + nLimit, nFirst + nLimit + 1 } )
+    {
+        pSession->AddPeer( nId );
+        EXPECT_EQ( pSession->RemovePeer( nId ), 0 );
+    }
+    // The two oldest made room, and the count tells how many entries at the end are new.
+    ASSERT_EQ( Lost.size(), CSession::MAX_LOST_RECORDS );
+    EXPECT_EQ( Lost.front(), nFirst + 2 );
+    ASSERT_EQ( pSession->GetLostClientCount() - nEarlier, 2 );
+    EXPECT_EQ( std::vector<int>( Lost.end() - 2, Lost.end() ),
+               ( std::vector<int>{ nFirst + nLimit, nFirst + nLimit + 1 } ) );
 }
 
 TEST_F( TNetworkFixture, LocalSessionsEachExecuteEveryPostedCommandOnce )
@@ -96,6 +143,9 @@
     // order carries the name of the session that ran it.
     EXPECT_EQ( pB->GetExecutedOrders()[0]->GetSessionName(), CString( "B" ) );
     EXPECT_EQ( pA->GetTick(), 1 );
+    // Each counts the order of the other session like its own.
+    EXPECT_EQ( pA->GetExecutedCount(), 2 );
+    EXPECT_EQ( pB->GetExecutedCount(), 2 );
 }
 
 TEST_F( TNetworkFixture, ALocalSessionThatGoesLeavesTheOthersServed )
@@ -180,8 +230,7 @@
 {
     std::unique_ptr<CSession> pSource( MakeLocal( "Source" ) );
     CChatBuffer SourceBuffer( new CChatLines, "Source" );
-    for ( int i = 0; i < 12; ++i )
-        pSource->PostOrder( new CChatMessage( new CStandardChatMessage( CString( i ), "Ann" ), &SourceBuffer, "Source" ) );
+    PostNumberedChat( *pSource, SourceBuffer, "Source", 12 );
     pSource->Update();
     ASSERT_EQ( pSource->GetExecutedOrders().size(), 12u );
 
@@ -262,6 +311,92 @@
     std::unique_ptr<CSession> pSession( MakeLocal( "L" ) );
     // No orders means no bytes at all, not an empty command list block.
     EXPECT_EQ( pSession->WriteGameState().GetSize(), 0 );
+    EXPECT_EQ( pSession->GetExecutedCount(), 0 );
+    EXPECT_TRUE( pSession->GetCommandsAfter( 0 ).empty() );
+}
+
+TEST_F( TNetworkFixture, TheLogKeepsTheLatestChatAndEveryOtherCommand )
+{
+    TRecordedOrder::Register();
+    std::unique_ptr<CSession> pSession( MakeLocal( "Log" ) );
+    CChatBuffer Buffer( new CChatLines, "Log" );
+    const std::size_t nLimit = std::size_t( CSession::MAX_LOGGED_CHAT );
+    const auto& Log = pSession->GetExecutedOrders();
+    // Exactly at the limit no line has left yet.
+    PostNumberedChat( *pSession, Buffer, "Log", CSession::MAX_LOGGED_CHAT );
+    pSession->Update();
+    ASSERT_EQ( Log.size(), nLimit );
+    EXPECT_EQ( ChatTextOf( *Log.front() ), CString( "0" ) );
+    // A command that is no chat does not count towards the limit, so it pushes no line out.
+    pSession->PostOrder( new TRecordedOrder( 7 ) );
+    pSession->Update();
+    ASSERT_EQ( Log.size(), nLimit + 1 );
+    EXPECT_EQ( ChatTextOf( *Log.front() ), CString( "0" ) );
+    EXPECT_EQ( Log.back()->GetType(), TRecordedOrder::TYPE );
+    // One more line does, and the oldest line goes.
+    pSession->PostOrder( new CChatMessage( new CStandardChatMessage( "more", "Ann" ), &Buffer, "Log" ) );
+    pSession->Update();
+    ASSERT_EQ( Log.size(), nLimit + 1 );
+    EXPECT_EQ( ChatTextOf( *Log.front() ), CString( "1" ) );
+    EXPECT_EQ( ChatTextOf( *Log.back() ), CString( "more" ) );
+    // The count and the chat itself still have the line that left the log.
+    EXPECT_EQ( pSession->GetExecutedCount(), CSession::MAX_LOGGED_CHAT + 2 );
+    EXPECT_EQ( Buffer.GetMessages().size(), nLimit + 1 );
+}
+
+TEST_F( TNetworkFixture, MissedCommandsAreCountedFromTheFirstAlthoughChatLeftTheLog )
+{
+    TRecordedOrder::Register();
+    std::unique_ptr<CSession> pSession( MakeLocal( "Log" ) );
+    CChatBuffer Buffer( new CChatLines, "Log" );
+    const std::size_t nLimit = std::size_t( CSession::MAX_LOGGED_CHAT );
+    // Command 1 is no chat; the lines "0", "1" and "2" are the commands 2 to 4 and leave the log.
+    pSession->PostOrder( new TRecordedOrder( 7 ) );
+    PostNumberedChat( *pSession, Buffer, "Log", CSession::MAX_LOGGED_CHAT + 3 );
+    pSession->Update();
+    const long nTotal = pSession->GetExecutedCount();
+    ASSERT_EQ( nTotal, CSession::MAX_LOGGED_CHAT + 4 );
+
+    std::vector<const COrder*> Missed = pSession->GetCommandsAfter( 0 );
+    ASSERT_EQ( Missed.size(), nLimit + 1 );
+    EXPECT_EQ( Missed.front()->GetType(), TRecordedOrder::TYPE );
+    // Whoever stopped before or after the lines that left has missed the same logged commands.
+    for ( long nExecuted : { 1L, 4L } )
+    {
+        Missed = pSession->GetCommandsAfter( nExecuted );
+        ASSERT_EQ( Missed.size(), nLimit );
+        EXPECT_EQ( ChatTextOf( *Missed.front() ), CString( "3" ) );
+    }
+    Missed = pSession->GetCommandsAfter( 5 );
+    ASSERT_EQ( Missed.size(), nLimit - 1 );
+    EXPECT_EQ( ChatTextOf( *Missed.front() ), CString( "4" ) );
+    Missed = pSession->GetCommandsAfter( nTotal - 1 );
+    ASSERT_EQ( Missed.size(), 1u );
+    EXPECT_EQ( ChatTextOf( *Missed.front() ), CString( CSession::MAX_LOGGED_CHAT + 2 ) );
+    EXPECT_TRUE( pSession->GetCommandsAfter( nTotal ).empty() );
+}
+
+TEST_F( TNetworkFixture, AJoinerReplaysWhatTheTrimmedLogStillHolds )
+{
+    TRecordedOrder::Register();
+    std::unique_ptr<CSession> pSource( MakeLocal( "Source" ) );
+    CChatBuffer SourceBuffer( new CChatLines, "Source" );
+    pSource->PostOrder( new TRecordedOrder( 7 ) );
+    PostNumberedChat( *pSource, SourceBuffer, "Source", CSession::MAX_LOGGED_CHAT + 3 );
+    pSource->Update();
+
+    CSession Joiner( ClientDescription( "Joiner", TestPort() ) );
+    CChatBuffer JoinerBuffer( new CChatLines, "Joiner" );
+    Joiner.SetGameState( pSource->WriteGameState() );
+    Joiner.SetState( SESSION_SYNCHRONISING );
+    Joiner.Synchronize();
+    EXPECT_EQ( Joiner.GetState(), SESSION_CONNECTED );
+    // The oldest command is there although three later lines are not.
+    EXPECT_EQ( TRecordedOrder::NumbersIn( "Joiner" ), std::vector<int>{ 7 } );
+    ASSERT_EQ( JoinerBuffer.GetMessages().size(), std::size_t( CSession::MAX_LOGGED_CHAT ) );
+    EXPECT_EQ( JoinerBuffer.GetMessages().front()->GetMessage(), CString( "3" ) );
+    EXPECT_EQ( JoinerBuffer.GetMessages().back()->GetMessage(), CString( CSession::MAX_LOGGED_CHAT + 2 ) );
+    EXPECT_EQ( Joiner.GetExecutedOrders().size(), std::size_t( CSession::MAX_LOGGED_CHAT + 1 ) );
 }
 
 TEST_F( TNetworkFixture, WithoutTakeOverALostHostIsReportedAsSuch )
@@ -301,5 +436,6 @@
     // GetHostId.
     EXPECT_EQ( Session.GetPeerList(), std::vector<int>{ 2 } );
     EXPECT_EQ( Session.GetLostClients(), std::vector<int>{ HOST_CLIENT_ID } );
+    EXPECT_EQ( Session.GetLostClientCount(), 1 );
     EXPECT_EQ( Session.GetHostId(), 2 );
 }
